Query keeps its locking rule by hand. It writes out the release, callback, relock and closed-connection check separately for column names and for rows, and it holds two copies of the code that reads column values. It also drops the connection lock and takes it again just to finalize the statement. A later change can easily miss one of these copies. Please restructure it so that the locking rule and the value reading each exist once, and a lock still held at the end covers the finalize. Results, error texts, callback order and which callbacks run unlocked must stay the same.

Query does several jobs in one body. It takes the connection lock, prepares, binds, reports column names, steps, delivers rows in one of two shapes and reports the status. The only helper for the statement is StmtGuard, which holds a bare sqlite3_stmt pointer and finalizes it. Everything else about being allowed to call the engine is spread over Query as separate lines.

The rule itself is simple: an engine call needs conn.mu_ held and conn.db_ not null. Because callbacks may use the connection, Query lets the lock go around ColumnsCb and RespDataCb, and another thread can close the connection in that time. Each of the two places therefore has its own unlock, call, lock and check of db_, ending in "tfyjvsyw2g". If someone adds a third callback and forgets the last line, the next engine call that uses conn.db_ gets a null handle, and nothing in the structure warns them.

The value reading has the same weakness. The RespViewCb branch and the RespDataCb branch both call sqlite3_column_blob, then sqlite3_column_bytes, then test data && bytes > 0. The order matters, since fetching may convert the value and the length has to describe the converted bytes. The comment that explains this stands only in the view branch, so the copy that builds strings relies on the same fact without saying so.

The third awkward point is the end of a statement. StmtGuard is declared before the unique_lock, so the lock is destroyed first and the destructor takes conn_.mu_ again to finalize. That is correct, because std::mutex is not recursive, but it depends on the declaration order of two locals. It also opens a gap in which another thread can get the lock while the finished statement is still waiting to be finalized.

I want one object to own both the statement and the lock. StmtGuard is the natural candidate: binding.h already names it as a friend of Conn, so it may touch mu_ and db_ without any change to the header. A new class with another name would not have that access, and free helper functions in the unnamed namespace would not have it either. Keeping the name StmtGuard is therefore necessary as well as convenient.

The constructor takes the lock through a std::unique_lock member, and the destructor finalizes under that same lock. It calls lock_.lock() only when owns_lock() is false, which happens when a callback threw while the lock was released. On the other paths the finalize happens before anyone else can get in. The member lock is destroyed after the destructor body, so the release follows the finalize without depending on the order of locals in Query.

Observe stays ahead of the guard. The observer may run queries of its own, so the lock must not be held when it is called. Because constructing the guard now means locking, the guard has to stay below that call, and the first line of Query already puts Observe there.

The callback rule becomes one member, Unlocked, which releases, calls, relocks and returns either an empty string or "tfyjvsyw2g". ColumnsCb and RespDataCb both go through it and return its text when it is not empty. RespViewCb must not go through it: its views point into the engine's buffers, and the header promises that this callback runs under the lock. It keeps its direct call.

RespStatusCb needs care. Today Query releases the lock, calls it and returns "" without looking at db_ again. If that callback closes the connection, the caller still gets an empty error, and that is reasonable because the statement has completed. I use Unlocked there too but ignore its result, with a comment saying why. The relock costs nothing extra, since the finalize needs the lock anyway.

For rows, one ReadRow fills the vector of views, and the RespDataCb path copies those views into a fresh vector of strings while the lock is still held. Holding several column pointers at once is nothing new, because the view branch already does so for a whole row. The copy must come before Unlocked, since a view is only good until the next step. When neither callback is set, Query still steps through to SQLITE_DONE without reading a column, so I keep that shortcut in front of ReadRow.

Take "SELECT 1" with only RespDataCb set. The present code steps, fetches the blob, gets one byte, assigns "1" to row[0], releases the lock and calls back with {"1"}. The new code builds a view of that byte, copies it into a vector holding "1" and makes the same call, also unlocked. If that callback closes the connection, both versions find db_ null after relocking and return "tfyjvsyw2g". If RespStatusCb does the closing instead, both return "".

Errors keep their tokens and the moment at which their text is read. A prepare or bind failure gives "znnsuywp72 " followed by CodeText, and a step failure uses that token for the first step or "hue5scz2dw " afterwards. Failure builds the string while the lock is held and before the destructor finalizes, so the finalize cannot replace the message. The check for a closed connection still comes before the prepare, and extra text after the statement still gives "desfgdu59n".

Binding keeps its special case for empty values. An empty string_view may carry a null pointer, which would bind NULL, so the static one-byte kEmpty is still passed with length 0 and the result is a zero-length BLOB. A ColumnCount from the request still takes precedence over the engine's count. A column that yields no data still comes out empty, as a view or as a string.

Callers use Query, Close and NewDb through the header, and none of those signatures move. A test should pin down the paths that cross the lock: a query on the same connection from inside ColumnsCb and RespDataCb, a Close from inside each of these, which gives "tfyjvsyw2g", and a Close from inside RespStatusCb, which gives "". A callback that throws is worth a case as well, both for RespDataCb and for RespViewCb, followed by another Query on the connection to show that the lock is free again. Lastly, one row with NULL, an empty BLOB and a number, read through both row callbacks, would show that the two shapes agree.

@@ -3,7 +3,8 @@
  * the handle, Query prepares, binds and steps one statement, and Close ends the connection while
  * the Conn object lives on. Failures are returned as text starting with a fixed token. Query lets
  * the connection lock go around most callbacks, so another thread may close the connection
- * meanwhile; db_ is therefore checked again after each relock.
+ * meanwhile; StmtGuard, which holds both the statement and the lock, therefore checks db_ again
+ * after each relock.
  */
 #include "zumSqlite3/sqlite3/binding.h"
 
@@ -77,25 +78,96 @@
 
 }  // namespace
 
-// Finalizes its statement under the connection lock. Declared before the
-// lock in Query so that it runs after the lock was let go.
+// One statement together with the connection lock it runs under. The engine calls of Query go
+// through here, so that the lock is held and db_ was checked whenever one is made. The lock is
+// taken on construction and let go only inside Unlocked.
 class StmtGuard {
   public:
-    explicit StmtGuard(Conn& conn) : conn_(conn) {}
-    // Takes the lock itself: std::mutex is not recursive, so running this while Query still held
-    // it would deadlock.
+    explicit StmtGuard(Conn& conn) : conn_(conn), lock_(conn.mu_) {}
+    // The lock is missing here only when a callback threw. std::mutex is not recursive, so it is
+    // taken again in that case alone.
     ~StmtGuard() {
-        if (!stmt) return;
-        std::lock_guard lock(conn_.mu_);
-        sqlite3_finalize(stmt);
+        if (!stmt_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        sqlite3_finalize(stmt_);
     }
     StmtGuard(const StmtGuard&) = delete;
     StmtGuard& operator=(const StmtGuard&) = delete;
 
-    sqlite3_stmt* stmt = nullptr;
+    // Also reports a closed connection, so it has to come before the other calls.
+    std::string Prepare(const std::string& sql) {
+        if (!conn_.db_) return "tfyjvsyw2g";
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(conn_.db_, sql.data(), int(sql.size()), &stmt_, &tail);
+        if (rc != SQLITE_OK) return Failure("znnsuywp72 ", rc);
+        return OnlySpace(tail) ? "" : "desfgdu59n";
+    }
+
+    // True when the prepared text held no statement.
+    bool Empty() const { return !stmt_; }
+
+    std::string Bind(const std::vector<std::string_view>& args) {
+        static const char kEmpty[1] = {0};
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::string_view arg = args[i];
+            // A null pointer would bind NULL; an empty value is a zero-length BLOB.
+            int rc = sqlite3_bind_blob(stmt_, int(i + 1), arg.empty() ? kEmpty : arg.data(),
+                                       int(arg.size()), SQLITE_STATIC);
+            if (rc != SQLITE_OK) return Failure("znnsuywp72 ", rc);
+        }
+        return "";
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(stmt_); }
+
+    std::vector<std::string> ColumnNames(int columns) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < columns; ++i) {
+            const char* n = sqlite3_column_name(stmt_, i);
+            names.emplace_back(n ? n : "");
+        }
+        return names;
+    }
+
+    int Step() { return sqlite3_step(stmt_); }
+
+    // Fills row with views into the engine's own buffers; they end with the next step.
+    void ReadRow(std::vector<std::string_view>& row) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The blob is fetched before its length because fetching may convert the value, and
+            // the length must describe the converted bytes. NULL and a zero-length value both
+            // come out empty.
+            const void* data = sqlite3_column_blob(stmt_, int(i));
+            int bytes = sqlite3_column_bytes(stmt_, int(i));
+            row[i] = data && bytes > 0
+                         ? std::string_view(static_cast<const char*>(data), size_t(bytes))
+                         : std::string_view();
+        }
+    }
+
+    QueryRespStatus Status() const {
+        return QueryRespStatus{uint64_t(sqlite3_changes(conn_.db_)),
+                               uint64_t(sqlite3_last_insert_rowid(conn_.db_))};
+    }
+
+    std::string Failure(const char* token, int rc) const {
+        return token + CodeText(conn_.db_, rc);
+    }
+
+    // Runs callback without the lock, so that it may use this connection itself. Gives an error
+    // text when the connection was closed meanwhile; no engine call may follow then.
+    template <typename Callback>
+    std::string Unlocked(const Callback& callback) {
+        lock_.unlock();
+        callback();
+        lock_.lock();
+        return conn_.db_ ? "" : "tfyjvsyw2g";
+    }
 
   private:
     Conn& conn_;
+    std::unique_lock<std::mutex> lock_;  // on conn_.mu_
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 Conn::~Conn() {
@@ -141,85 +213,46 @@
 std::string Query(Conn& conn, const QueryReq& req) {
     Observe(req.Query);
     StmtGuard guard(conn);
-    std::unique_lock lock(conn.mu_);
-    if (!conn.db_) return "tfyjvsyw2g";
-
-    const char* tail = nullptr;
-    int rc =
-        sqlite3_prepare_v2(conn.db_, req.Query.data(), int(req.Query.size()), &guard.stmt, &tail);
-    if (rc != SQLITE_OK) return "znnsuywp72 " + CodeText(conn.db_, rc);
-    if (!OnlySpace(tail)) return "desfgdu59n";
-    if (!guard.stmt) return "";  // an empty statement
-
-    static const char kEmpty[1] = {0};
-    for (size_t i = 0; i < req.Args.size(); ++i) {
-        std::string_view arg = req.Args[i];
-        // A null pointer would bind NULL; an empty value is a zero-length BLOB.
-        rc = sqlite3_bind_blob(guard.stmt, int(i + 1), arg.empty() ? kEmpty : arg.data(),
-                               int(arg.size()), SQLITE_STATIC);
-        if (rc != SQLITE_OK) return "znnsuywp72 " + CodeText(conn.db_, rc);
-    }
-
-    const int columns = req.ColumnCount > 0 ? req.ColumnCount : sqlite3_column_count(guard.stmt);
+    if (std::string err = guard.Prepare(req.Query); !err.empty()) return err;
+    if (guard.Empty()) return "";
+    if (std::string err = guard.Bind(req.Args); !err.empty()) return err;
+
+    const int columns = req.ColumnCount > 0 ? req.ColumnCount : guard.ColumnCount();
     if (req.ColumnsCb) {
-        std::vector<std::string> names;
-        for (int i = 0; i < columns; ++i) {
-            const char* n = sqlite3_column_name(guard.stmt, i);
-            names.emplace_back(n ? n : "");
-        }
-        // Released so that the callback may use this connection itself.
-        lock.unlock();
-        req.ColumnsCb(names);
-        lock.lock();
-        if (!conn.db_) return "tfyjvsyw2g";
-    }
-
-    std::vector<std::string_view> views(req.RespViewCb ? size_t(std::max(columns, 0)) : 0);
+        const std::vector<std::string> names = guard.ColumnNames(columns);
+        std::string err = guard.Unlocked([&] { req.ColumnsCb(names); });
+        if (!err.empty()) return err;
+    }
+
+    const bool wantsRows = req.RespViewCb || req.RespDataCb;
+    std::vector<std::string_view> views(wantsRows ? size_t(std::max(columns, 0)) : 0);
     for (bool firstStep = true;; firstStep = false) {
-        rc = sqlite3_step(guard.stmt);
+        const int rc = guard.Step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             // The token tells a statement that failed at its first step from one that broke off
             // after giving rows.
-            return (firstStep ? "znnsuywp72 " : "hue5scz2dw ") + CodeText(conn.db_, rc);
-        }
+            return guard.Failure(firstStep ? "znnsuywp72 " : "hue5scz2dw ", rc);
+        }
+        if (!wantsRows) continue;
+        guard.ReadRow(views);
         if (req.RespViewCb) {
-            for (int i = 0; i < columns; ++i) {
-                // The blob is fetched before its length because fetching may convert the value,
-                // and the length must describe the converted bytes. NULL and a zero-length value
-                // both come out empty.
-                const void* data = sqlite3_column_blob(guard.stmt, i);
-                int bytes = sqlite3_column_bytes(guard.stmt, i);
-                views[size_t(i)] =
-                    data && bytes > 0
-                        ? std::string_view(static_cast<const char*>(data), size_t(bytes))
-                        : std::string_view();
-            }
+            // Stays under the lock, because the views point into the engine's own buffers.
             req.RespViewCb(views);
             continue;
         }
-        if (!req.RespDataCb) continue;
         // A fresh vector for each row lets the callback move the strings out.
-        std::vector<std::string> row(size_t(columns > 0 ? columns : 0));
-        for (int i = 0; i < columns; ++i) {
-            const void* data = sqlite3_column_blob(guard.stmt, i);
-            int bytes = sqlite3_column_bytes(guard.stmt, i);
-            if (data && bytes > 0)
-                row[size_t(i)].assign(static_cast<const char*>(data), size_t(bytes));
-        }
-        lock.unlock();
-        req.RespDataCb(row);
-        lock.lock();
-        if (!conn.db_) return "tfyjvsyw2g";
+        std::vector<std::string> row(views.begin(), views.end());
+        std::string err = guard.Unlocked([&] { req.RespDataCb(row); });
+        if (!err.empty()) return err;
     }
 
     if (req.RespStatusCb) {
         // Read before the lock is released, as another statement could change both numbers. A
         // SELECT leaves them as an earlier write set them.
-        QueryRespStatus status{uint64_t(sqlite3_changes(conn.db_)),
-                               uint64_t(sqlite3_last_insert_rowid(conn.db_))};
-        lock.unlock();
-        req.RespStatusCb(status);
+        const QueryRespStatus status = guard.Status();
+        // The statement is done by now, so a connection closed meanwhile is not a failure.
+        guard.Unlocked([&] { req.RespStatusCb(status); });
     }
     return "";
 }
